The card browser tests check a card's stars separately from the companion and frame that belong to it, and the filter cases compare companions and frames without looking at stars. The profile that those cases use also puts every companion in a single difficulty's set. A card with the wrong stars under a filter, or a companion met at several difficulties and shown wrongly, could go unnoticed. Please make the filter cases check companion, frame and stars together, and cover companions met at several difficulties, including choosing one from a filtered grid. Keep the existing checks.

The browser exposes what a card shows through parallel vectors: getSlots() for the companions, getFrames() for the playthrough frames and getStars() for the difficulties. The filter cases compare two of these, the companions through shownRoles() and the frames directly, and their Case struct has no field for stars. Stars are compared in a separate test, as one bare getStars() vector that names no companions.

That leaves a real gap. The header describes the stars as belonging to each shown companion, one entry each for difficulties 2, 3 and 4. They therefore have to follow the filtered cards, not the full companion list. If a filtered rebuild filled stars by position in the full list, the ten filter cases would still pass, because companions and frames would be right.

The test data hides a second gap. The small profile is written as {{}, {12, 15}, {13}, {14}, {16}}, so no companion in it appears in more than one difficulty's set. Companion 11 does end up with several stars, but that probably comes from the rebuild adding the first playthrough's list to the sets, not from the profile. Nothing in that data separates a companion really met at two difficulties from one met at a single difficulty.

I want the comparison to work on a whole card. A small Card struct with role, frame and stars gives each expected row one readable entry per card, and shownCards() assembles those entries from the browser. The alternative is a third parallel column in the case table, but then a reader has to line up three lists by eye to see what one card should look like. A failure would also name a list index instead of a companion.

shownCards() must not hide a length mismatch between the vectors. If it simply stopped at the shortest one, an extra leftover frame or star entry would disappear from the comparison. It therefore expects both getFrames() and getStars() to be as long as the list of shown companions before it joins them. This matters most for the filters 1 and 5, where no card remains: entries left over from the previous rebuild have to show up as a failure there.

The loop that joins the vectors still checks all three bounds. The size checks are non-fatal, so after a mismatch the helper goes on, and it must not read past the end of a short vector. In that case it returns fewer cards and the caller's comparison fails as well, which is the right outcome.

The filter table keeps its ten filter pairs, with the same companions and frames, and gains the stars. For playthrough 3 and difficulty 3, the present lines expect companions 11 and 13 and frames 3 and 3. The new row expects companion 11 with frame 3 and all stars, and companion 13 with frame 3 and the star for difficulty 3. If the second card carried the star for difficulty 2 by mistake, the present lines would accept it and the new row would reject it. The padding and button counts now take their expected size from the cards, which have the same number of entries as the old role lists.

For overlapping difficulties I add a second world instead of changing the small one, because other tests probably depend on the small one's exact contents. It uses companions 1 to 5, numbers that manyCompanions() also produces when it counts up from 1. Companion 1 is met at all five difficulties, 2 at 2 and 4, 3 at 3 and 4, 4 at 1 and 3, and 5 at 4 and 5. The last two also pin down that difficulties 1 and 5 contribute no star.

With no filter, each of these five companions should have exactly one card, even though companion 1 sits in five sets. With difficulty 2 chosen, companions 1 and 2 remain, and companion 2 should still have the stars {1, 0, 1}. A version that lit the filtered difficulty's star alone would give {1, 0, 0}. The filter decides which cards appear, while the stars report what the profile holds, and this case keeps the two apart.

The first playthrough's list is empty in this world, which allows one more useful check. The header says a rebuild adds that list to the profile's sets, so an empty list must leave the sets as they were. I copy DifficultyMetRoles before the rebuilds and compare it afterwards. That also makes sure the stars in this test come from the written profile and not from something the rebuild put there.

Choosing from a filtered grid deserves its own case. In the new world, playthrough 2 and difficulty 4 leave companions 1, 2 and 5. Four presses of Right from the first copy button pass through two stops per card and reach the copy button of the third card, so Return should make run() give 5. An implementation that looked the card index up in the full companion list would give 3. With a grid that shows consecutive companions without a gap, both readings give the same number. I put a Left in front of the other keys; it stays on the first copy button and makes the starting point explicit.

The toggle test can use the same card comparison. Key 3 already shows five companions with frame 3, and checking their stars there costs nothing. I then press 8, which narrows the grid to companions 11 and 13 with frame 3, and 3 again, which clears the playthrough. The same two cards should then go back to frames 1 and 2, the playthroughs they first appear in. This shows that the keys rebuild the cards as well as changing the filter numbers.

Without a profile, the present check looks at shown companions and slots. Going through shownCards() makes it cover frames and stars too, since both must then have length 0. I also expect both button lists to be empty, because buttons without a card would be the most likely leftover there. The exact slot check and the check that the sets stay empty remain untouched.

The existing getStars() comparison stays as it is, since it still tests the raw accessor. All new expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so the browser itself should need no change. I leave the drawing of the stars alone, because the pixel checks would need picture colours for them, and it still has to be checked whether the fixture provides any.

@@ -53,6 +53,27 @@
 std::ostream& operator<<(std::ostream& out, const ProbedBrowser::Step& s)
 {
     return out << "(" << s.card << "," << s.list << "," << s.offset << ")";
+}
+
+// One star each for difficulties 2, 3 and 4, in this order: 1 where the companion was met.
+using Stars = std::vector<uint8_t>;
+const Stars kAllStars = {1, 1, 1}, kStar2 = {1, 0, 0}, kStar3 = {0, 1, 0}, kStar4 = {0, 0, 1};
+
+// What one card tells: its companion, the playthrough of its frame and its stars.
+struct Card {
+    int16_t role;
+    int32_t frame;
+    Stars stars;
+    bool operator==(const Card& o) const { return role == o.role && frame == o.frame && stars == o.stars; }
+};
+
+// Prints a card such as "12 frame 2 stars 100".
+std::ostream& operator<<(std::ostream& out, const Card& c)
+{
+    out << c.role << " frame " << c.frame << " stars ";
+    for (uint8_t star : c.stars)
+        out << int(star);
+    return out;
 }
 
 class RoleCardTest : public ScreensTest {
@@ -68,6 +89,15 @@
         writeProfile(3, {3, 3}, {{}, {12, 15}, {13}, {14}, {16}});
         setCompanions({11, 12, 13, 14, 15, 16});
     }
+    // Companions 1..5, met at several difficulties: 1 at all five, 2 at 2 and 4, 3 at 3 and 4,
+    // 4 at 1 and 3, 5 at 4 and 5. Lists: 2 and 4 from the second playthrough, 3 from the third;
+    // the first list is empty, so that a rebuild has nothing to add to the sets.
+    void overlappingWorld()
+    {
+        setRoundLists({"", "2,4", "3", "", "", ""});
+        writeProfile(3, {3, 3}, {{1, 4}, {1, 2}, {1, 3, 4}, {1, 2, 3, 5}, {1, 5}});
+        setCompanions({1, 2, 3, 4, 5});
+    }
     // Companions 1..count, all met at one difficulty, in the second playthrough.
     void manyCompanions(int16_t count, int difficulty)
     {
@@ -90,6 +120,20 @@
                 roles.push_back(slot);
         return roles;
     }
+    // The same cards with their frames and stars. Both lists must have one entry per card, so
+    // that entries left over from an earlier rebuild are noticed.
+    static std::vector<Card> shownCards(const CObjRoleCard& browser)
+    {
+        const std::vector<int16_t> roles = shownRoles(browser);
+        const std::vector<int32_t>& frames = browser.getFrames();
+        const std::vector<Stars>& stars = browser.getStars();
+        EXPECT_EQ(frames.size(), roles.size());
+        EXPECT_EQ(stars.size(), roles.size());
+        std::vector<Card> cards;
+        for (size_t i = 0; i < roles.size() && i < frames.size() && i < stars.size(); ++i)
+            cards.push_back({roles[i], frames[i], stars[i]});
+        return cards;
+    }
 };
 
 TEST_F(RoleCardTest, PlaythroughListsComeFromTheGameConfiguration)
@@ -136,33 +180,31 @@
     // so only 11 is left. Companion 16, met only at difficulty 5, is never shown.
     struct Case {
         int p, d;
-        std::vector<int16_t> roles;
-        std::vector<int32_t> frames;
+        std::vector<Card> cards;
     } cases[] = {
-        {0, 0, {11, 12, 13, 14, 15}, {1, 2, 2, 3, 1}},
-        {0, 2, {11, 12, 15}, {1, 2, 1}},
-        {0, 3, {11, 13}, {1, 2}},
-        {0, 1, {}, {}},
-        {0, 5, {}, {}},
-        {1, 0, {11, 15}, {1, 1}},
-        {2, 0, {11, 12, 13, 15}, {2, 2, 2, 2}},
-        {3, 3, {11, 13}, {3, 3}},
-        {2, 4, {11}, {2}},
-        {6, 0, {11, 12, 13, 14, 15}, {6, 6, 6, 6, 6}},
+        {0, 0, {{11, 1, kAllStars}, {12, 2, kStar2}, {13, 2, kStar3}, {14, 3, kStar4}, {15, 1, kStar2}}},
+        {0, 2, {{11, 1, kAllStars}, {12, 2, kStar2}, {15, 1, kStar2}}},
+        {0, 3, {{11, 1, kAllStars}, {13, 2, kStar3}}},
+        {0, 1, {}},
+        {0, 5, {}},
+        {1, 0, {{11, 1, kAllStars}, {15, 1, kStar2}}},
+        {2, 0, {{11, 2, kAllStars}, {12, 2, kStar2}, {13, 2, kStar3}, {15, 2, kStar2}}},
+        {3, 3, {{11, 3, kAllStars}, {13, 3, kStar3}}},
+        {2, 4, {{11, 2, kAllStars}}},
+        {6, 0, {{11, 6, kAllStars}, {12, 6, kStar2}, {13, 6, kStar3}, {14, 6, kStar4}, {15, 6, kStar2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p" << c.p << " d" << c.d);
         // The same browser goes through all cases, so a rebuild has to replace the cards of the
         // one before, also when the new result is empty.
         browser.rebuild(c.p, c.d);
-        EXPECT_EQ(shownRoles(browser), c.roles);
-        EXPECT_EQ(browser.getFrames(), c.frames);
+        EXPECT_EQ(shownCards(browser), c.cards);
         // Fatal on failure, because the loop below indexes the slots up to 5.
         ASSERT_EQ(browser.getSlots().size(), 6u);
-        for (size_t i = c.roles.size(); i < 6; ++i)
+        for (size_t i = c.cards.size(); i < 6; ++i)
             EXPECT_EQ(browser.getSlots()[i], -1);
-        EXPECT_EQ(browser.getCopyButtons().size(), c.roles.size());
-        EXPECT_EQ(browser.getStateButtons().size(), c.roles.size());
+        EXPECT_EQ(browser.getCopyButtons().size(), c.cards.size());
+        EXPECT_EQ(browser.getStateButtons().size(), c.cards.size());
         EXPECT_EQ(browser.getRows(), 2);
         // Height follows the companion list and not the cards shown: six companions make two rows
         // of 203, even where the filters leave nothing.
@@ -184,6 +226,44 @@
     EXPECT_EQ(browser.getStars(), expected);
 }
 
+TEST_F(RoleCardTest, ACompanionMetAtSeveralDifficultiesHasOneCardThatKeepsAllItsStars)
+{
+    overlappingWorld();
+    const std::vector<std::set<int16_t>> met = gameData.DifficultyMetRoles;
+    CObjRoleCard browser;
+    // The difficulty filter chooses the cards but not their stars: companion 2 keeps the star of
+    // difficulty 4 while only difficulty 2 is asked for. Difficulties 1 and 5 have no star.
+    struct Case {
+        int p, d;
+        std::vector<Card> cards;
+    } cases[] = {
+        {0, 0, {{1, 1, kAllStars}, {2, 2, {1, 0, 1}}, {3, 3, {0, 1, 1}}, {4, 2, kStar3}, {5, 1, kStar4}}},
+        {0, 2, {{1, 1, kAllStars}, {2, 2, {1, 0, 1}}}},
+        {0, 4, {{1, 1, kAllStars}, {2, 2, {1, 0, 1}}, {3, 3, {0, 1, 1}}, {5, 1, kStar4}}},
+        {2, 3, {{1, 2, kAllStars}, {4, 2, kStar3}}},
+        {2, 4, {{1, 2, kAllStars}, {2, 2, {1, 0, 1}}, {5, 2, kStar4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p" << c.p << " d" << c.d);
+        browser.rebuild(c.p, c.d);
+        EXPECT_EQ(shownCards(browser), c.cards);
+    }
+    // With an empty first list the rebuilds leave the profile's sets as they were read.
+    EXPECT_EQ(gameData.DifficultyMetRoles, met);
+}
+
+TEST_F(RoleCardTest, ChoosingFromAFilteredGridReturnsTheCompanionOnTheCard)
+{
+    overlappingWorld();
+    CObjRoleCard browser;
+    // The filters leave companions 1, 2 and 5. Left stays on the first copy button, and four times
+    // Right, two stops a card, leads to the copy button of the third card. That card shows
+    // companion 5, while the third of the whole companion list would be 3.
+    for (int key : {LT, RT, RT, RT, RT, R})
+        ui().tapKey(key);
+    EXPECT_EQ(browser.run(2, 4), 5);
+}
+
 TEST_F(RoleCardTest, WithoutAProfileNoCardIsShownAndTheGridStillHasItsSlots)
 {
     setRoundLists({"11"});
@@ -193,7 +273,9 @@
     // With no sets to add to, the rebuild must neither index them nor create them, even though
     // companion 11 is in the first list.
     browser.rebuild(0, 0);
-    EXPECT_TRUE(shownRoles(browser).empty());
+    EXPECT_TRUE(shownCards(browser).empty());
+    EXPECT_TRUE(browser.getCopyButtons().empty());
+    EXPECT_TRUE(browser.getStateButtons().empty());
     EXPECT_EQ(browser.getSlots(), (std::vector<int16_t>{-1, -1, -1}));
     EXPECT_TRUE(gameData.DifficultyMetRoles.empty());
 }
@@ -223,8 +305,16 @@
     }
     // Key 3 shows the third playthrough's companions, framed as such.
     pressKeyOn(&browser, '3');
-    EXPECT_EQ(shownRoles(browser), (std::vector<int16_t>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(browser.getFrames(), (std::vector<int32_t>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(shownCards(browser), (std::vector<Card>{{11, 3, kAllStars},
+                                                      {12, 3, kStar2},
+                                                      {13, 3, kStar3},
+                                                      {14, 3, kStar4},
+                                                      {15, 3, kStar2}}));
+    // Key 8 narrows them to difficulty 3; key 3 again gives those left their own frames back.
+    pressKeyOn(&browser, '8');
+    EXPECT_EQ(shownCards(browser), (std::vector<Card>{{11, 3, kAllStars}, {13, 3, kStar3}}));
+    pressKeyOn(&browser, '3');
+    EXPECT_EQ(shownCards(browser), (std::vector<Card>{{11, 1, kAllStars}, {13, 2, kStar3}}));
     // Text 0 offers to set the filter, text 1 to cancel it.
     EXPECT_EQ(browser.getPlaythroughToggle(3)->getTooltip(0), "只显示周目三可用的队友");
     EXPECT_EQ(browser.getPlaythroughToggle(3)->getTooltip(1), "取消只显示周目三可用的队友");
